The click path for toolbar items takes the item's key apart by bare field numbers. These numbers count from 1 in some places and from 0 in others, so the button number is tested as field 4 and then read as element 3. The check and conversion of a numeric field are also written out twice. The layout of the key should be stated in one place, and ToolbarItemClick should refer to the fields by name, so that the key format can be read and extended safely. Results, errors and their order must stay the same for every key.

ToolbarItemClick splits the key of an item on colons and then reaches into the resulting list in two ways. The local lambda field counts from 1 and raises errSubscriptOutOfRange when the key is too short, whereas fields[...] counts from 0 and has no such check of its own. The BTN branch uses both for the same value: it tests field(4) and converts fields[3]. That is correct, but only because the lambda subtracts one and has already run. Anyone who adds a field, or moves one of these lines, has to work out again which count applies and whether the length has been checked.

The numeric fields have a related problem. The toolbar window and the button number each need the sequence of an IsNumeric test followed by CLng. Today the test goes through isNumber, and each place builds a second Variant for the conversion. Nothing ties the test to the value that is converted, so the two could come to refer to different fields.

I want a small class in the anonymous namespace that owns the split fields and gives each position a name. It needs four operations: whether a field is present, its text, its number if it has one, and the item key that makes up the rest. The number is a std::optional, so the caller has to deal with the non-numeric case before it has a value. The helper can stay in this file, because it needs nothing from cPopupMenu and the declaration of ToolbarItemClick does not change. Correcting the mixed indices in place would be shorter, but the layout would still be spread over the function as numbers. Parsing the whole key into a plain struct at the start is the other obvious choice, and I reject it because of when the errors occur.

A key that names a toolbar but has no action returns false if the toolbar window is gone, and raises errSubscriptOutOfRange only after the window and its control have been found alive. A parser that runs first would either raise too early or have to remember the failure for later. Reading each field on demand keeps the present order without extra work. The same holds for BTN: a missing button raises, a button that is not numeric returns false, and in both cases the check mark has not been touched. The result matters to the click path, which stops when ToolbarItemClick returns true and otherwise carries on with the item.

Take the key "_TAVOCC:1234:BTN:7:a:b", with 1234 a live toolbar whose control exists. The present lines produce six fields, set code to 7, invert the check mark and look up "a:b". The new lines do the same, since the item key starts at the fifth field and is joined again with colons. With "_TAVOCC:1234:BTN:x" the function returns false before and after. With "_TAVOCC:1234" and the same live toolbar, reading the action raises error 9 in both versions.

The early return for keys shorter than five characters can go. A key is accepted only if its first field equals "_TAVOCC", which is seven characters long, so a shorter key fails that comparison or has no second field. The lookup with IndexForKey discards its result, which looks odd, but I keep it where it is. A numeric key is treated as an index there, so the call can probably raise for a number that is too large, and removing it would then be a change in behaviour.

Tests should pin the cases where order matters. A key without an action should give false for a dead window and error 9 for a live one. A BTN key with a missing or non-numeric button should leave the item's check mark as it was. An item key that contains colons should still be accepted, and CST should still give the code 0x10000.

@@ -12,7 +12,29 @@
 using namespace Win32;
 
 namespace {
-bool isNumber(const QString& text) { return VBA::IsNumeric(VBA::Variant(text)); }
+// The fields of a toolbar item's key, each named by its 1-based position.
+class ToolbarKey {
+public:
+    enum Field : qsizetype { Prefix = 1, Toolbar, Action, Button, ItemKey };
+
+    explicit ToolbarKey(const QString& sKey) : m_fields(sKey.split(QLatin1Char(':'))) {}
+    bool has(Field f) const { return f <= m_fields.size(); }
+    // 9 when the key ends before the field.
+    const QString& text(Field f) const {
+        if (!has(f)) VBA::Raise(VBA::errSubscriptOutOfRange);
+        return m_fields[f - 1];
+    }
+    // Nothing when the field is not a number.
+    std::optional<qint32> number(Field f) const {
+        const VBA::Variant value(text(f));
+        return VBA::IsNumeric(value) ? std::optional<qint32>(VBA::CLng(value)) : std::nullopt;
+    }
+    // All that follows the button: an item key may hold colons of its own.
+    QString itemKey() const { return m_fields.mid(ItemKey - 1).join(QLatin1Char(':')); }
+
+private:
+    QStringList m_fields;
+};
 } // namespace
 
 QString cPopupMenu::OwnsMenuProperty() {
@@ -22,21 +44,17 @@
 bool cPopupMenu::OwnedByToolbar() { return GetProp(m_hWndOwner, OwnsMenuProperty()) != 0; }
 
 bool cPopupMenu::ToolbarItemClick(qint32 lIndex) {
-    const QString key = item(lIndex).sKey;
-    if (key.size() < 5) return false;
-    const QStringList fields = key.split(QLatin1Char(':'));
-    const auto field = [&](qsizetype n) -> const QString& {
-        if (n > fields.size()) VBA::Raise(VBA::errSubscriptOutOfRange);
-        return fields[n - 1];
-    };
-    if (fields.size() < 2 || fields[0] != QLatin1String("_TAVOCC") || !isNumber(fields[1])) return false;
-    const HWND toolbar = VBA::CLng(VBA::Variant(fields[1]));
+    const ToolbarKey key(item(lIndex).sKey);
+    if (!key.has(ToolbarKey::Toolbar) || key.text(ToolbarKey::Prefix) != QLatin1String("_TAVOCC")) return false;
+    const std::optional<qint32> window = key.number(ToolbarKey::Toolbar);
+    if (!window) return false;
+    const HWND toolbar = *window;
     if (!IsWindow(toolbar)) return false;
     const qint32 control = GetProp(toolbar, QStringLiteral("tavoTbar:ControlPtr"));
     if (control == 0 || !QObjectFromId(control)) return false;
 
     qint32 code = 0;
-    const QString& action = field(3);
+    const QString& action = key.text(ToolbarKey::Action);
     if (action == QLatin1String("CST")) {
         code = 0x10000;
     } else if (action == QLatin1String("RST")) {
@@ -44,10 +62,11 @@
     } else if (action == QLatin1String("AOR")) {
         code = 0x30000;
     } else if (action == QLatin1String("BTN")) {
-        if (!isNumber(field(4))) return false;
-        code = VBA::CLng(VBA::Variant(fields[3]));
+        const std::optional<qint32> button = key.number(ToolbarKey::Button);
+        if (!button) return false;
+        code = *button;
         setChecked(lIndex, !Checked(lIndex));
-        if (fields.size() > 4) IndexForKey(fields.mid(4).join(QLatin1Char(':')));
+        if (key.has(ToolbarKey::ItemKey)) IndexForKey(key.itemKey());
     }
 
     auto record = std::make_shared<NMHDR>();
